When capture bytes do not fit their sizes, reading them goes wrong. A header cut off after the magic, or a short frame head, surfaces as `std::out_of_range`, although `std::invalid_argument` with the reason is promised. A frame also passes if its content length differs from the length in its head, or if it leaves data behind the end of its image's source, where an `Image` promises wiped bytes.

Such input should be refused with `std::invalid_argument` saying what is wrong, and `contentSize` should return none for a short head. Frames made by `frameOf` must still read as before.

The reading functions take several sizes on trust. `captureStart` and `checkedFrame` are documented to throw `std::invalid_argument` with what is wrong, but that holds only if the caller hands them enough bytes. The number in a frame's head and the source size in its content are read, yet neither is compared with the bytes it describes.

The short inputs come first. `numberAt` fetches each byte with `bytes.at`, so it throws `std::out_of_range` when the view ends too soon, and its comment says so. That is safe for memory but wrong for the contract. `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`, so a handler for the documented type does not catch it, and its text comes from the standard library and says nothing about a capture.

Take a header of 10 bytes: the magic `QELSHREC`, then 0x01 and 0x00. The magic matches, so `captureStart` goes on to read the checksum at `headerCrcOffset`, which is 24. `numberAt` starts at the highest byte, asks for index 27 and gets `std::out_of_range`. With a size check between the magic and the checksum, the same input gives `std::invalid_argument` with the text "the header has 10 bytes, expected 28".

I put that check after the magic comparison on purpose. A short file that is something else entirely should still be called "it is not a capture", because that is the more useful message, and an empty header gets it today as well. Only bytes that begin like a capture and then stop need the new text.

I could translate the exception inside `numberAt` instead, but `numberAt` knows only an offset, not whether it is reading a header or a frame head, so its message would be vague. The functions that know the expected size are the better place. Two static assertions tie the offsets of the checksums to `CAPTURE_HEADER_SIZE` and `FRAME_HEAD_SIZE`, so one comparison with the whole size is enough for the reads that follow. The comment in `numberAt` has to change too, since its callers now rule the exception out.

`contentSize` is different, because it already has a way to say no: it returns none if no frame has such a size. A head that is too short fits that answer better than an exception. `CaptureReader` already tests the head's length before it calls the function, so it notices no difference. A head of 4 to 7 bytes does yield a size today and will yield none, which is right, because its checksum is incomplete and `checkedFrame` cannot use it.

For the header and the head I reject only fewer bytes than needed. Longer views are accepted now, with the surplus ignored, and there is no reason to break a caller that passes one.

The content is another matter, since its length is written in the head. `checkedFrame` includes those four length bytes in the checksum but never compares their number with `content.size()`. A head that says 100, with a checksum computed over that 100 and a content of 2 bytes, passes as long as the 2 bytes parse. The checksum proves only that the bytes are the ones somebody summed, not that they agree with each other. So the content needs an exact comparison, in both directions.

I do that comparison after the checksum. Content that was cut or extended by accident almost always fails the checksum, and it should keep the message "the checksum is wrong" that it has today. The new message then covers just the contradiction that the checksum lets through.

The source size inside the content has the more serious consequence. An `Image` promises that bytes its source lacks read as `WIPE_BYTE`, so that missing records read as free. `checkedFrame` reads `frame.size` and then walks the runs with a handler that does nothing, so a run may put data behind the end of the source. Suppose a content has elapsed time 0, size 20, then skip 3, count 1 and a word of eight 0x01 bytes. A word has 8 bytes, so the run starts at byte 24. Today the frame is accepted and says that the source has 20 bytes while byte 24 is set.

The walk over the runs is the natural place to check this, because it visits every run once already and the bounds have been tested by the time the handler is called. The handler can compare each run's position with `frame.size`, and the example then fails with "byte 24 of the region is set, but the source has 20 bytes". This matters beyond `frameFrom`, because `FrameRegion` stores the runs of a checked frame itself through `forEachRun`.

The source may also end within a word, so I must compare bytes and not words. With size 20, the word at bytes 16 to 23 is legitimately changed in its first four bytes, and its last four must be 0xFF. Wiped bytes behind the end must stay allowed in general: when a source shrinks, the runs that wipe its former tail are exactly how the frame describes it. A check that refused any run behind the end would refuse valid captures.

A shrinking source also shows what the runs alone cannot reveal. If the previous image is whole and a frame declares 20 bytes without any runs, no run is at fault, yet `frameFrom` copies the old region and returns an image whose tail still holds old records. Only `frameFrom` has the previous image, so it has to check the finished region once more before it builds the `Image`. Silently wiping the tail there would be the alternative, but it would hide a frame that does not describe its own sample. For a source at least as large as the region the check returns at once. Frames from `frameOf` pass, because both of its images are `Image` objects whose missing bytes are wiped, which is also why `CaptureRing` should see no change.

Tests should pin down a header cut at 27 bytes and a head cut at 7, with type and text, and none from `contentSize` for the short head. They should also cover a correctly summed frame whose length is one too small or too large, and a run behind the end with set bytes and with wiped ones. The two cases most easily broken later are a source that ends within a word and a shrinking source read through `frameFrom`, once with its wiping runs and once without them.

@@ -18,6 +18,10 @@
 constexpr std::size_t startOffset = 16;
 constexpr std::size_t headerCrcOffset = 24;
 constexpr std::size_t frameCrcOffset = 4;
+// The checksum is the last number of the header and of a frame's head, so bytes of the whole size
+// hold every number that is read from them.
+static_assert(headerCrcOffset + sizeof(std::uint32_t) == CAPTURE_HEADER_SIZE);
+static_assert(frameCrcOffset + sizeof(std::uint32_t) == FRAME_HEAD_SIZE);
 // The smallest content: two one-byte varints, for elapsed time and size, and no runs.
 constexpr std::size_t leastContent = 2;
 
@@ -41,8 +45,8 @@
 template <typename Number>
 Number numberAt(std::string_view bytes, std::size_t offset) {
     Number number = 0;
-    // Walks from the highest byte down so each shift moves the bytes already read up; bytes.at
-    // throws std::out_of_range on a header or head that is too short.
+    // Walks from the highest byte down so each shift moves the bytes already read up. The callers
+    // check the size of the header or head before, so bytes.at meets no missing byte.
     for (std::size_t index = sizeof number; index-- != 0;) {
         number =
             static_cast<Number>(number << bitsPerByte) | static_cast<unsigned char>(bytes.at(offset + index));
@@ -106,6 +110,33 @@
     return crc.checksum();
 }
 
+/// Makes the exception for a part of the capture that has not as many bytes as it must have.
+/// @param what the part, as the text names it
+std::invalid_argument wrongSize(char const* what, std::size_t size, std::size_t expected) {
+    return std::invalid_argument(std::string(what) + " has " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(expected));
+}
+
+/// Checks that the bytes which an image's source lacks are wiped, as Image promises.
+/// @param size   how many bytes the source has
+/// @param offset where the bytes to check start in the region
+/// @param bytes  bytes of the region, before or behind the end of the source
+/// @throws std::invalid_argument at the first byte behind the end that is not wiped
+void checkBehindSource(std::uint64_t size, std::size_t offset, std::string_view bytes) {
+    if (size >= offset + bytes.size()) {
+        return;
+    }
+    // The source may end within a word. With 20 bytes, the word at byte 16 has four bytes of the
+    // source, and the four behind them must be wiped.
+    std::size_t const start = size > offset ? static_cast<std::size_t>(size - offset) : 0;
+    auto const found = bytes.find_first_not_of(static_cast<char>(shm::WIPE_BYTE), start);
+    if (found != std::string_view::npos) {
+        throw std::invalid_argument("byte " + std::to_string(offset + found) +
+                                    " of the region is set, but the source has " + std::to_string(size) +
+                                    " bytes");
+    }
+}
+
 unsigned char const* bytesOf(Image const& image) {
     return reinterpret_cast<unsigned char const*>(&image.region());
 }
@@ -174,6 +205,10 @@
     if (header.substr(0, CAPTURE_MAGIC.size()) != CAPTURE_MAGIC) {
         throw std::invalid_argument("it is not a capture");
     }
+    // Checked after the magic, so a short file of another kind is still reported as no capture.
+    if (header.size() < CAPTURE_HEADER_SIZE) {
+        throw wrongSize("the header", header.size(), CAPTURE_HEADER_SIZE);
+    }
     // The checksum is checked before version and size are read, so damaged bytes are reported as
     // damage rather than as a wrong version or size.
     if (numberAt<std::uint32_t>(header, headerCrcOffset) != crcOf(header.substr(0, headerCrcOffset))) {
@@ -204,6 +239,10 @@
 }
 
 std::optional<std::size_t> contentSize(std::string_view head) {
+    // A head that was cut off belongs to no frame, even if its length is still whole.
+    if (head.size() < FRAME_HEAD_SIZE) {
+        return std::nullopt;
+    }
     std::size_t const size = numberAt<std::uint32_t>(head, 0);
     // Rejects a length before any content is read, so a damaged head cannot ask for more than
     // FRAME_MAX_CONTENT bytes.
@@ -211,17 +250,28 @@
 }
 
 CheckedFrame checkedFrame(std::string_view head, std::string_view content) {
+    if (head.size() < FRAME_HEAD_SIZE) {
+        throw wrongSize("the frame's head", head.size(), FRAME_HEAD_SIZE);
+    }
     if (numberAt<std::uint32_t>(head, frameCrcOffset) != crcOf(head.substr(0, frameCrcOffset), content)) {
         throw std::invalid_argument("the checksum is wrong");
+    }
+    // A right checksum does not prove that the length in the head is that of the content. Checked
+    // after it, so content that was damaged or cut is still reported by its checksum.
+    if (std::size_t const size = numberAt<std::uint32_t>(head, 0); size != content.size()) {
+        throw wrongSize("the content", content.size(), size);
     }
     ContentReader reader(content);
     CheckedFrame frame{};
     frame.elapsed = reader.varint();
     frame.size = reader.varint();
     frame.runs = reader.rest();
-    // Walking every run with a handler that does nothing checks all bounds now, so forEachRun on
-    // the result meets no bad run.
-    readRuns(frame.runs, [](std::size_t /*word*/, std::string_view /*words*/) {});
+    // Walking every run checks all bounds now, so forEachRun on the result meets no bad run. Runs
+    // behind the end of the source are right only if they wipe: a source that became shorter has
+    // them.
+    readRuns(frame.runs, [&](std::size_t word, std::string_view words) {
+        checkBehindSource(frame.size, word * wordSize, words);
+    });
     return frame;
 }
 
@@ -234,10 +284,13 @@
     // The previous image's region is copied and only the changed words are overwritten, leaving
     // before untouched; the new image takes the size recorded in the frame.
     auto region = std::make_unique<shm::record::Region>(before.region());
+    auto* const bytes = reinterpret_cast<char*>(region.get());
     forEachRun(frame, [&](std::size_t word, std::string_view words) {
-        std::memcpy(reinterpret_cast<unsigned char*>(region.get()) + word * wordSize, words.data(),
-                    words.size());
+        std::memcpy(bytes + word * wordSize, words.data(), words.size());
     });
+    // The runs alone do not show whether a source that became shorter left bytes of the previous
+    // image behind its new end; only the finished region does.
+    checkBehindSource(frame.size, 0, std::string_view(bytes, shm::REGION_SIZE));
     return {frame.elapsed, Image(std::move(region), frame.size)};
 }
 
